When a shared check in the SDL test support fails, the output rarely says why. A failed colour comparison prints two hex values and leaves the reader to work out the channel and the distance. A device that cannot be made or a failed present does not give the device result by name. A failed window or graphics set-up mentions neither the SDL error nor the video driver in use, and a rejected event is not identified. Make these failure messages explain themselves, so a failure on another machine can be understood from its output. What passes and what fails must stay the same.

The support code decides correctly when a test should fail, but it says little about the cause. These checks run inside fixtures and helpers that many tests share, so the failing line is often the same one whatever went wrong. The text after that line is then all that separates one cause from another, and that text is what I want to improve.

ColourNear is the clearest case. It walks the shifts 16, 8 and 0 and, at the first channel whose difference exceeds `tolerance`, returns a failure reading "got 0x%08X want 0x%08X". It knows at that moment which channel is off and by how much, and it drops both facts. It also stops there, so a reader cannot tell whether one channel is wrong or several.

Take `got` 0x00204060, `want` 0x00304090 and a tolerance of 8. Today the message is "got 0x00204060 want 0x00304090". Red differs by 0x20 minus 0x30, which is -16, green is equal, and blue differs by 0x60 minus 0x90, which is -48. With the new code the message is "got 0x00204060 want 0x00304090, beyond tolerance 8: red -16 blue -48". The sign matters, because a picture that is too dark and one that is too bright usually have different causes.

I keep the verdict exactly as it is. A channel is skipped when `std::abs(diff) <= tolerance`, which is the complement of the present `> tolerance`, and the function succeeds when no channel was recorded. The top byte stays out of the comparison, so 0xFF204060 against 0x00204060 still succeeds with a tolerance of 0. The old text also remains as the start of the new message, so anyone searching output for "got 0x" still finds it.

ColourNear may well be called for many pixels in one test, so the passing path should stay cheap. An empty `std::string` normally allocates nothing, and the formatting happens only for a channel that is out of tolerance. The whole-colour text is built only after at least one such channel has been found.

The device checks lose information in a different way. MakeDevice fills `deviceResult` and then asserts only that `device` is not null, so the reason CreateDevice gives never reaches the output. PresentAndRead compares a `platform::DeviceResult` with Ok, but that is a scoped enum and I know of no printer for it, so googletest can probably show only a number or raw bytes. A small function that maps each enumerator to its name solves both cases.

For example, suppose CreateDevice returns null with NotAvailable for the default parameters. Today the output says that `device` equals nullptr and nothing more. With the new code it adds "CreateDevice gave NotAvailable for 800x600 windowed, format 22", followed by the SDL state. The size, the mode and the format are worth printing because MakeDevice accepts parameters from its caller, and the failing line inside MakeDevice does not reveal them.

Window and graphics set-up have no result code, so SDL's own error string is the best explanation available. I put it together with the current video driver in one helper, SdlState. The driver matters because UseHeadlessDrivers passes 0 as the overwrite argument of setenv for SDL_VIDEODRIVER, so a driver chosen by the caller stays in force. A failure on a real display driver should not be mistaken for one on "offscreen".

SdlState has to cope with two empty cases. SDL_GetCurrentVideoDriver returns null when the video subsystem is not running, and SDL_GetError returns an empty string when no error is set; both become "(none)". SDL also keeps its last error until something replaces or clears it, so the string may be older than the failure. I therefore label it "last SDL error" and do not claim that it is the cause. I also do not call SDL_ClearError beforehand, because helpers should not alter state that a test might examine.

Push already streams SDL_GetError, but that is the wrong text for one of its two failures. SDL_PushEvent returns 0 when a filter drops the event, and that outcome sets no error of its own. The output then shows an empty string or an unrelated older error. I split the check: a result of 0 says that the event was dropped by a filter, and any other result than 1 prints the SDL state. Both are still fatal assertions in the same function, so a test leaves Push under the same conditions as today.

The message should also identify the event, since a test can push many in a row. I name the window, keyboard, text and mouse types and SDL_QUIT, and print any other type as a hexadecimal number. A filtered SDL_TEXTINPUT then reads "SDL_TEXTINPUT was dropped by an event filter". Covering every SDL event type would be a long table with little benefit, and the number is enough to look up the rest.

In PresentAndRead I store the result of Present in a local variable so that it can be both compared and named, and the device still presents once. The width check gains the full size of the frame that came back. `h` is already filled by ReadFrame and then ignored, and "800x600 expected" against "1024x768" says more than a width alone. All three remain EXPECT checks, so the function still returns the pixels as it does now.

I considered giving `platform::DeviceResult` a stream operator or a googletest PrintTo, which would print names in every test. That belongs next to the enum in the platform header, and a printer defined only in this source file would not be seen by other tests. Helpers in an unnamed namespace keep the change local and cannot collide with names elsewhere. Signatures stay as they are, so tests that call ColourNear, PresentAndRead or MakeDevice need no adjustment.

The streamed text after a googletest assertion is evaluated only when the assertion fails, so passing tests do not query SDL for its driver or error. Existing tests exercise the passing paths already. If someone later pins the messages, the most useful case is ColourNear with two channels out of tolerance, checking that both appear with their signs, plus one at exactly the tolerance, which must still succeed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/display_device.h"
 
@@ -20,15 +21,67 @@
 platform::Host* ProcLog::host = nullptr;
 std::vector<Message> ProcLog::seen;
 
+namespace {
+
+const char* ResultName(platform::DeviceResult result) {
+    switch (result) {
+        case platform::DeviceResult::Ok: return "Ok";
+        case platform::DeviceResult::DeviceLost: return "DeviceLost";
+        case platform::DeviceResult::DeviceNotReset: return "DeviceNotReset";
+        case platform::DeviceResult::OutOfVideoMemory: return "OutOfVideoMemory";
+        case platform::DeviceResult::NotAvailable: return "NotAvailable";
+        case platform::DeviceResult::InvalidCall: return "InvalidCall";
+        case platform::DeviceResult::OtherError: return "OtherError";
+    }
+    return "an unknown result";
+}
+
+// The types the input tests deal in by name, any other by its number.
+std::string EventName(uint32_t type) {
+    switch (type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "event type 0x%X", type);
+    return text;
+}
+
+// The video driver in use and SDL's last error, which may be older than the failure it is
+// printed with.
+std::string SdlState() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string error = SDL_GetError();
+    return std::string("video driver: ") + (driver ? driver : "(none)") +
+           ", last SDL error: " + (error.empty() ? "(none)" : error);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColourNear(uint32_t got, uint32_t want, int tolerance) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
     // The top byte is not compared: 0xFF204060 matches 0x00204060 even with a tolerance of 0.
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "got 0x%08X want 0x%08X", got, want);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    static constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    char text[64];
+    for (const Channel& c : kChannels) {
+        const int diff = int((got >> c.shift) & 0xFF) - int((want >> c.shift) & 0xFF);
+        if (std::abs(diff) <= tolerance) continue;
+        std::snprintf(text, sizeof text, " %s %+d", c.name, diff);
+        off += text;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "got 0x%08X want 0x%08X", got, want);
+    return ::testing::AssertionFailure() << text << ", beyond tolerance " << tolerance << ":" << off;
 }
 
 void UseHeadlessDrivers() {
@@ -78,9 +131,9 @@
     desc.title = "Velmora test";
     desc.x = 40;
     desc.y = 30;
-    ASSERT_TRUE(host->CreateMainWindow(desc));
+    ASSERT_TRUE(host->CreateMainWindow(desc)) << SdlState();
     window = HostWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SdlState();
     windowId = SDL_GetWindowID(window);
     // Emptied here so that a test's first Messages() holds nothing from the window's creation.
     startup = Drain(*host);
@@ -95,7 +148,12 @@
 
 // SDL returns 0 for an event dropped by a filter and a negative value for an error; both fail
 // here.
-void HostFixture::Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void HostFixture::Push(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    // A dropped event sets no SDL error, so the last one is not printed for it.
+    ASSERT_NE(pushed, 0) << EventName(event.type) << " was dropped by an event filter";
+    ASSERT_EQ(pushed, 1) << EventName(event.type) << " was not queued; " << SdlState();
+}
 
 std::vector<Message> HostFixture::Messages() { return Drain(*host); }
 
@@ -106,14 +164,17 @@
     HostFixture::SetUp();
     if (HasFatalFailure()) return;
     graphics = host->CreateGraphics();
-    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(graphics, nullptr) << SdlState();
     if (deviceInSetUp_) MakeDevice();
 }
 
 void DeviceFixture::MakeDevice(const platform::PresentParams& params) {
     deviceResult = platform::DeviceResult::OtherError;
     device = graphics->CreateDevice(params, deviceResult);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "CreateDevice gave " << ResultName(deviceResult) << " for "
+                               << params.backBufferWidth << "x" << params.backBufferHeight
+                               << (params.windowed ? " windowed" : " fullscreen") << ", format "
+                               << params.backBufferFormat << "; " << SdlState();
     gDevice = device.get();
     // The device keeps its frames for reading from the first read on.
     std::vector<uint32_t> none;
@@ -127,12 +188,14 @@
 }
 
 std::vector<uint32_t> DeviceFixture::PresentAndRead() {
-    EXPECT_EQ(device->Present(), platform::DeviceResult::Ok);
+    const platform::DeviceResult presented = device->Present();
+    EXPECT_EQ(presented, platform::DeviceResult::Ok)
+        << "Present gave " << ResultName(presented) << "; " << SdlState();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(device->ReadFrame(px, w, h));
+    EXPECT_TRUE(device->ReadFrame(px, w, h)) << SdlState();
     // At() takes 800 as the row length, so any other width would make it read the wrong pixels.
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(w, 800) << "the frame read back is " << w << "x" << h;
     return px;
 }
 
